When a live report sits at its byte budget, retention stops working in batches. Almost every observation then removes the evicted entries from the runner's report and moves the remaining ones, often to drop a single old result. Sizing a measurement to be dropped also copies it. A busy observer spends its life at that budget, so the batching that already serves the count limits should apply there too. Snapshots, eviction counts, eviction order and the failure for oversized live evidence must stay as they are. Evicted entries may stay in memory until a batch gathers.

Retention in compact() has two stages. The first enforces the count limits and only marks what it evicts: goneResults_, metricsFrom_ and diagnosticsFrom_ grow, and purge() runs once one of them reaches kPurgeBatch. The second stage starts when retained_ is above kRetainedBytes, and it does not follow that scheme. It calls purge() before measuring and again after every round of drops.

That matters because the second stage is not rare. A round drops only enough to bring the report just under kRetainedBytes, and retained_ is then set to that measured size. The next few observations probably push the estimate over the budget again, so a long-running observer with bulky results enters this stage on nearly every call. The class describes its retention as logical eviction with removal in batches, precisely so that a busy observer does not move hundreds of records per call. At the byte budget that promise does not hold.

Take a report with 150 results, none of them pending and nothing evicted but not yet removed, that measures 525000 bytes against a budget of 524288. The excess is 712. If the oldest result is 3400 bytes of JSON, evicting it takes 3401 with its comma, the excess becomes -2689, and the loop stops at index 1. The present code then purges, which shifts the other 149 results down by one place, and measures 521599 bytes, provided the printed eviction count keeps its number of digits. One result left the report and 149 moved.

With the new lines the same call measures the same 525000, marks index 0, advances scan_ to 1 and measures 521599 without moving anything. goneResults_ is 1, well below the batch of 256, so the call returns there. The shift happens once one kind of evicted entry reaches 256, and a single purge() then serves all of them.

The reason for the early purge is that ReportSize sums whole lists, so anything evicted but still present would be counted. The core of the change is therefore to let ReportSize measure what retention leaves: it skips results marked in evicted_, starts the metrics at metricsFrom_ and the diagnostics at diagnosticsFrom_, and counts commas for the retained elements alone. Head(r) still supplies the scalar members, including the eviction counts, so the figure should be the same one that a purged report would give.

Measurements need some care, because the present code sizes them through JsonSize of a vector. That works for the whole list but not for its tail, and for a single element it builds a temporary vector holding a copy. json_size.h already offers MeasurementJsonSize, which takes the sizes of the strings and of the value. A small MeasurementSize helper adds up command, unit, series and each argument name with its colon, and asks a DoubleSizeCache for the value. The cache is local to the over-budget path, so calls under the budget do not construct it, and a repeated reading is not sized again while its entry stays in the cache.

Eviction order is the other thing to get right. The present byte stage walks from index 0 and skips pending requests, which is safe only because the lists have just been purged. If entries stay in place, that walk would meet results already marked and count them twice. The count stage already has the right cursor: everything before scan_ is either evicted or remembered in passed_, and passed_ is ascending. Visiting passed_ first and then continuing from scan_ gives the same order, oldest completed result first.

So I turn that walk into one routine, evictResults, used by both stages. It continues while excess is positive or more than kRetainedResults remain. In the count stage excess is 0, so the condition reduces to the present one and no result is sized. In the byte stage it is the exact negation of the present break condition, which stops when excess is at most 0 and the count is within its limit. Subtracting the size only while excess is positive cannot change when the walk stops, because an excess at or below zero never becomes positive again within a round.

Pending requests show why sharing the cursor is worthwhile. Suppose index 0 is pending, index 1 is complete and the excess is again 712. The walk puts 0 into passed_, evicts 1 and leaves scan_ at 2. When the request at 0 later ends and the report is over budget again, passed_ is visited first and 0 goes next. The present code reaches the same choice by restarting at the front of a purged list.

I considered keeping the purge and evicting extra bytes each time, so that the stage would run less often. That would be a smaller change, but snapshots would then lose evidence that fits the budget today, and the eviction counts would differ. Marking keeps what the user sees and changes only when entries leave the runner's lists. The callers already take their copy through view(), which leaves evicted entries out, and entries already linger this way under the count limits.

Because nothing is renumbered between rounds, the sorted list of pending positions can be taken once per call, before either stage evicts. The mark vector is extended to the number of results at the same point, so ReportSize can index it directly. Both steps happen when the count is exceeded or retained_ is over the budget, which covers each path that reads them. The comment about taking the list afresh after purge() has to change accordingly, as does the one on kPurgeBatch.

A round that evicts nothing still means that the live evidence alone is too large. Instead of a dropped flag, I compare the sum of goneResults_, metricsFrom_ and diagnosticsFrom_ before and after the round, since those three only grow there. On that failing path I do purge before calling Fail, because the code after it strips fields from every result in rep.results and the runner should be left holding only retained evidence, as it is now. The conditions for measurements and diagnostics keep their meaning: results go first, then measurements, then diagnostics, and the last two only while the result count is within its limit.

The cost is memory. After a call that does not fail, fewer than 256 evicted entries of each kind can remain in the runner's report, and near the byte budget they may be bulky. The count stage already accepts the same bound. Recycled containers also return to the runner in groups rather than one at a time, which probably makes little difference, but the pool limits should be checked if allocation counts matter.

A test should hold an observer at the byte budget for more than 256 evictions and, after every feed, check that the snapshot's JSON fits 524288 bytes, that the newest results are present in order and that evictedResults plus the retained results equals the number observed. It should also keep one early request pending across many evictions, complete it before and after a purge, and see its own result updated. A third case should make measurements carry the excess, since their sizing now goes through MeasurementJsonSize and must agree with ReportJson to the byte.

@@ -11,8 +11,8 @@
 namespace tw::protocol {
 namespace {
 
-// Evicted entries are removed from the runner's report once this many have gathered, and
-// before the report is measured.
+// Evicted entries are removed from the runner's report once this many of one kind have
+// gathered, and before the runner is stopped over evidence that cannot be evicted.
 constexpr size_t kPurgeBatch = 256;
 
 // The report's scalar members, without its lists.
@@ -31,19 +31,36 @@
   return head;
 }
 
-// The length of ReportJson(r), computed from the sizes of its elements: the evidence is
-// measured on every call once the report is close to its budget, and writing half a
-// megabyte each time would cost more than the observation itself.
-int64_t ReportSize(const Report& r) {
+// The JSON size of one measurement, without copying it into a list of its own.
+size_t MeasurementSize(const Measurement& m, DoubleSizeCache& doubles) {
+  size_t strings = JsonStringSize(m.command) + JsonStringSize(m.unit) + JsonStringSize(m.series);
+  for (const auto& [name, value] : m.args) strings += JsonStringSize(name) + 1;
+  return MeasurementJsonSize(m, strings, doubles.Size(m.value));
+}
+
+// The length of ReportJson of what retention leaves of r, computed from the sizes of its
+// elements: the evidence is measured on every call once the report is close to its budget,
+// and writing half a megabyte each time would cost more than the observation itself.
+// Evicted entries still in the lists are skipped: the results marked in evicted (one mark
+// per result), the measurements before metricsFrom and the diagnostics before diagnosticsFrom.
+int64_t ReportSize(const Report& r, const std::vector<bool>& evicted, size_t metricsFrom,
+                   size_t diagnosticsFrom, DoubleSizeCache& doubles) {
   size_t n = ReportJson(Head(r)).size();
   auto commas = [](size_t count) { return count ? count - 1 : 0; };
   if (!r.detailsOmitted) {
-    for (const Result& x : r.results) n += JsonSize(x);
-    n += commas(r.results.size());
-    if (!r.metrics.empty()) n += JsonSize(r.metrics) - 2;
-  }
-  for (const Diagnostic& d : r.diagnostics) n += JsonSize(d);
-  n += commas(r.diagnostics.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < r.results.size(); i++) {
+      if (evicted[i]) continue;
+      n += JsonSize(r.results[i]);
+      kept++;
+    }
+    n += commas(kept);
+    for (size_t i = metricsFrom; i < r.metrics.size(); i++)
+      n += MeasurementSize(r.metrics[i], doubles);
+    n += commas(r.metrics.size() - metricsFrom);
+  }
+  for (size_t i = diagnosticsFrom; i < r.diagnostics.size(); i++) n += JsonSize(r.diagnostics[i]);
+  n += commas(r.diagnostics.size() - diagnosticsFrom);
   return static_cast<int64_t>(n);
 }
 
@@ -107,8 +124,8 @@
   // Results: the oldest of completed requests go until 200 remain; those of pending requests
   // stay however old.
   // The count check runs after every new result once 200 are held: the few pending requests
-  // are looked up in a short sorted list rather than marked across every result. The list is
-  // taken afresh after purge() renumbers the results.
+  // are looked up in a short sorted list rather than marked across every result. The list
+  // holds for the whole call: purge() renumbers the results only once evicting is over.
   auto listPending = [&] {
     pendingAt_.clear();
     for (const auto& [seq, p] : r_->pending()) pendingAt_.push_back(p.index);
@@ -118,17 +135,19 @@
     return std::binary_search(pendingAt_.begin(), pendingAt_.end(), i);
   };
   size_t results = rep.results.size() - goneResults_;
-  if (results > kRetainedResults) {
-    listPending();
-    evicted_.resize(rep.results.size(), false);
+  // Bytes still to be dropped; stays 0 until the report is measured over its byte budget.
+  int64_t excess = 0;
+  auto more = [&] { return excess > 0 || results > kRetainedResults; };
+  auto evictResults = [&] {
     auto evict = [&](size_t i) {
+      if (excess > 0) excess -= static_cast<int64_t>(JsonSize(rep.results[i])) + 1;
       evicted_[i] = true;
       goneResults_++;
       results--;
       rep.evictedResults++;
     };
     // Results passed while pending are the oldest candidates once their requests end.
-    for (auto it = passed_.begin(); it != passed_.end() && results > kRetainedResults;) {
+    for (auto it = passed_.begin(); it != passed_.end() && more();) {
       if (pendingAt(*it)) {
         ++it;
       } else {
@@ -136,63 +155,55 @@
         it = passed_.erase(it);
       }
     }
-    for (; scan_ < rep.results.size() && results > kRetainedResults; scan_++) {
+    for (; scan_ < rep.results.size() && more(); scan_++) {
       if (pendingAt(scan_))
         passed_.push_back(scan_);
       else if (!evicted_[scan_])
         evict(scan_);
     }
-  }
-  if (retained_ <= kRetainedBytes) {
+  };
+  if (results > kRetainedResults || retained_ > kRetainedBytes) {
+    listPending();
+    evicted_.resize(rep.results.size(), false);
+    evictResults();
+  }
+  auto purgeBatch = [&] {
     if (goneResults_ >= kPurgeBatch || metricsFrom_ >= kPurgeBatch ||
         diagnosticsFrom_ >= kPurgeBatch)
       purge();
+  };
+  if (retained_ <= kRetainedBytes) {
+    purgeBatch();
     return;
   }
 
   // Over the byte budget: measure the report and drop the oldest evidence, results of
   // completed requests first, then measurements, then diagnostics, until it fits. Drops are
-  // sized from the elements' own JSON and checked by measuring again.
+  // sized from the elements' own JSON and checked by measuring again. An observer stays at
+  // its budget for good once there, so these drops wait for a batch like the others.
+  DoubleSizeCache doubles;
+  for (;;) {
+    retained_ = ReportSize(rep, evicted_, metricsFrom_, diagnosticsFrom_, doubles);
+    if (retained_ <= kRetainedBytes && results <= kRetainedResults) {
+      purgeBatch();
+      return;
+    }
+    excess = retained_ - kRetainedBytes;
+    const size_t gone = goneResults_ + metricsFrom_ + diagnosticsFrom_;
+    evictResults();
+    if (excess > 0 && results <= kRetainedResults) {
+      for (; excess > 0 && metricsFrom_ < rep.metrics.size(); metricsFrom_++) {
+        excess -= static_cast<int64_t>(MeasurementSize(rep.metrics[metricsFrom_], doubles)) + 1;
+        rep.evictedMetrics++;
+      }
+      for (; excess > 0 && diagnosticsFrom_ < rep.diagnostics.size(); diagnosticsFrom_++) {
+        excess -= static_cast<int64_t>(JsonSize(rep.diagnostics[diagnosticsFrom_])) + 1;
+        rep.evictedDiagnostics++;
+      }
+    }
+    if (goneResults_ + metricsFrom_ + diagnosticsFrom_ == gone) break;
+  }
   purge();
-  for (;;) {
-    int64_t size = ReportSize(rep);
-    retained_ = size;
-    if (size <= kRetainedBytes && rep.results.size() <= kRetainedResults) return;
-    int64_t excess = size - kRetainedBytes;
-    listPending();
-    size_t left = rep.results.size();
-    bool dropped = false;
-    evicted_.assign(rep.results.size(), false);
-    for (size_t i = 0; i < rep.results.size(); i++) {
-      if (pendingAt(i)) continue;
-      if (excess <= 0 && left <= kRetainedResults) break;
-      evicted_[i] = true;
-      goneResults_++;
-      rep.evictedResults++;
-      excess -= static_cast<int64_t>(JsonSize(rep.results[i])) + 1;
-      left--;
-      dropped = true;
-    }
-    if (excess > 0 && left <= kRetainedResults) {
-      size_t m = 0;
-      while (excess > 0 && m < rep.metrics.size()) {
-        excess -= static_cast<int64_t>(JsonSize(std::vector<Measurement>{rep.metrics[m]})) - 1;
-        m++;
-      }
-      size_t d = 0;
-      while (excess > 0 && m == rep.metrics.size() && d < rep.diagnostics.size()) {
-        excess -= static_cast<int64_t>(JsonSize(rep.diagnostics[d])) + 1;
-        d++;
-      }
-      metricsFrom_ = m;
-      diagnosticsFrom_ = d;
-      rep.evictedMetrics += m;
-      rep.evictedDiagnostics += d;
-      dropped = dropped || m > 0 || d > 0;
-    }
-    purge();
-    if (!dropped) break;
-  }
 
   // Nothing left to evict: the live evidence alone exceeds the budget.
   r_->Fail(kLimitExceeded, "active evidence exceeds observation retention budget");
